The type-to-find tests check too little about keys that find nothing. A space or Ctrl+A that wrongly reports an item goes unnoticed when another letter follows. Nothing checks that such a key leaves the timing of the pause alone, or that a letter without a match stays in the search. Please cover these, so that a regression in typing on the list fails a test.

The test feeds each key of a case to `ui::FindTyped` and assigns the answer to `found`, so each answer overwrites the one before. Only the last key's answer reaches the checks below the loop. `space_is_no_letter` types p, space, c and 0, and expects PC00001. If the space at 100 ms answered with an item, the answers for c and 0 would replace it and the case would still pass. The contract of `FindTyped` says that spaces and control characters return -1 and leave the search as it was, and the first half of that is not checked here.

The second half is checked only in part. In both existing cases the letters on either side of the skipped key are 200 ms apart, so it makes no difference whether the skipped key also restarts the pause. With p at 0, a space at 500 and c at 1001, it does: c comes 1001 ms after p but only 501 ms after the space. The right answer is CHARLIE, while an implementation that stored the space's time would still look for pc and find PC00001. I want this for Ctrl+A as well as for space, plus a case where each comes before any letter, so that neither can become the start of a search.

The comment "A search that found nothing goes on" has a similar gap. Its one case types м at 5000, long after pcx, and finds МИР whether or not the failed search was kept. Typing x and then b 100 ms later tells the two apart: xb begins no item, so the answer must be -1, whereas a search dropped after x would find beta. The time of the unmatched letter needs pinning too. The x of pcx comes at 200, so b at 1200 is exactly a second later and still finds nothing, while b at 1201 starts a new search and finds beta. If only matching letters moved the clock, b at 1200 would be 1100 ms after c and would wrongly find beta.

For the overwritten answers I put the check inside the loop, on any key whose letter is at or below u' ', which covers space and the control characters used here. Cases that simply end in a space would also catch a wrong answer, but only for the sequences I thought to write down; the loop check applies to every case that contains such a key, including the two existing ones. I could also compare the fields of `search` before and after a skipped key, but that ties the test to how the search is stored. The timing cases show the same thing through what the user finds.

The new expectation uses EXPECT rather than ASSERT, so a wrong answer to a skipped key does not hide what the rest of the case shows. Its message gives the key's time and the item found, because the case name alone does not say which key went wrong. The item is looked up only when the check fails, so -1 is not used as an index when the answer is right. The final checks on `found` stay as they are, and every new expectation follows from the documented contract, so the program itself needs no change.

@@ -70,9 +70,19 @@
     {"the_clock_wraps", {{u'p', 0xFFFFFF00u}, {u'c', 0x100u}}, u"PC00001"},
     // A search that found nothing goes on; after a pause a new one finds again.
     {"after_no_match_a_pause_finds_again", Then(Typed(u"pcx"), {{u'м', 5000}}), u"МИР"},
+    // The letter without a match stays in the search: xb begins no item, though b alone does.
+    {"after_no_match_the_search_goes_on", {{u'x', 0}, {u'b', 100}}, nullptr},
+    // The pause is counted from that letter too: the x of pcx comes at 200.
+    {"after_no_match_a_second_is_no_pause", Then(Typed(u"pcx"), {{u'b', 1200}}), nullptr},
+    {"after_no_match_just_over_a_second_is_one", Then(Typed(u"pcx"), {{u'b', 1201}}), u"beta"},
     // Space ticks and control characters such as Ctrl+A's are no letters.
     {"space_is_no_letter", {{u'p', 0}, {u' ', 100}, {u'c', 200}, {u'0', 300}}, u"PC00001"},
     {"ctrl_a_is_no_letter", {{u'c', 0}, {u'\x01', 100}, {u'h', 200}}, u"CHARLIE"},
+    {"space_starts_no_search", {{u' ', 0}, {u'b', 100}}, u"beta"},
+    {"ctrl_a_starts_no_search", {{u'\x01', 0}, {u'b', 100}}, u"beta"},
+    // Nor do they shorten a pause: c comes 1001 ms after p, the last letter, and starts anew.
+    {"space_does_not_bridge_a_pause", {{u'p', 0}, {u' ', 500}, {u'c', 1001}}, u"CHARLIE"},
+    {"ctrl_a_does_not_bridge_a_pause", {{u'p', 0}, {u'\x01', 500}, {u'c', 1001}}, u"CHARLIE"},
 };
 
 class TypeToFindTest : public ::testing::TestWithParam<FindCase> {
@@ -99,7 +109,15 @@
     // Carries the search from one key to the next, so each case needs its own.
     ui::TypedSearch search;
     int found = -1;
-    for (const Key& key : c.keys) found = ui::FindTyped(search, list, key.letter, key.ms);
+    for (const Key& key : c.keys) {
+        found = ui::FindTyped(search, list, key.letter, key.ms);
+        // The next key overwrites found, so the answer to a space or a control character is
+        // checked here.
+        if (key.letter <= u' ') {
+            EXPECT_EQ(found, -1) << "the key at " << key.ms << " ms found "
+                                 << doubles::Utf8(list.Item(found));
+        }
+    }
     if (c.found == nullptr) {
         EXPECT_EQ(found, -1) << doubles::Utf8(list.Item(found));
     } else {
